The byte inputs in the WSL decoding test are hard to read and easy to break. Byte-order marks are repeated as hex escapes, one literal is split so that an escape does not swallow a letter, and the zero-byte rows need an explicit length to keep their last byte. Rows about particular bytes should show those bytes plainly, and the marks should be recognisable by name. The existing rows keep their names, input bytes and expected results. The listing table should also cover a UTF-8 listing that starts with a byte-order mark, as it already does for UTF-16LE.

The tables feed raw bytes to decodeWslOutput(), so the exact bytes are the point of most rows. Several rows spell them as C string literals, and the rules of those literals get in the way. A hex escape takes in every hex digit that follows it, and the QByteArray constructor without a length stops at the first zero byte. The present code works around both rules correctly, but it needs comments about C++ where a reader wants to learn about wsl.exe output.

The escape rule shows in utf8-non-ascii, where the literal is cut in two so that the b of "bian" does not join \xa9. The utf8-bom row has the same hazard without a comment: \xbf is followed directly by a capital U, and that works only because U is not a hex digit. A distribution name starting with D in that place would change the meaning of the escape.

The zero-byte rule is worse, because a mistake there can go unnoticed. In zero-byte-means-utf16 the input is QByteArray("a\0", 2), which holds 61 00. If someone drops the 2, the array holds only 61, which would presumably decode as UTF-8 to the same expected "a". The row would still pass while no longer testing UTF-16 at all. Likewise, single-zero-byte without its length of 1 would turn into a copy of the empty row.

I want these inputs written as hex digits and read by QByteArray::fromHex(). It skips characters that are not hex digits, so I can put a space between the bytes and the row looks like a hex dump. Each byte is a pair of digits inside its own string, so it cannot run into neighbouring text, and a zero byte is written like any other. fromHex("61 00") gives the two bytes 61 00, and fromHex("00") gives one zero byte, so both rows pass on exactly what they pass on today.

QByteArrayLiteral would also keep zero bytes without a length, but it leaves the escapes and the split literal as they are. A small function taking a list of numbers would work too, yet it would be a new helper for something that Qt already offers. Building the non-ASCII input with toUtf8() would hide the two bytes that the row is about. I prefer "D" + fromHex("c3 a9") + "bian", which keeps the plain letters readable and shows only the unusual bytes in hex.

The two byte-order marks deserve names. FF FE appears in utf16le-bom, bom-only and utf16le-bom-crlf, and a reader has to recognise it each time. I add two static functions, utf8Bom() and utf16leBom(), near the top of the file. I choose functions rather than file-scope QByteArray objects because that avoids constructors running before main, and a call per row costs nothing that matters here.

The utf16le-non-latin row builds its input with utf16le() from the same text that it expects back, while its comment claims that the zero bytes come only from \r\n. With the bytes written out, that claim can be checked by eye: 23 04 31 04 43 04 3d 04 42 04 43 04 are the six letters, and 0d 00 0a 00 are the line end. The row then also stops depending on the helper being right. The utf16le and utf16le-bom rows keep the helper, because their plain text says more than a dump would.

In utf16le-odd-byte-dropped, utf16le("ab") + 'c' yields 61 00 62 00 63, and the comment has to list those bytes. Writing fromHex("61 00 62 00 63") moves the list into the input, so the comment only needs to say why the last byte is dropped. The expected text stays "ab". For zero-byte-means-utf16 the comment can now explain the decoding, namely that the same bytes read as UTF-8 would give an "a" followed by a null character, instead of explaining a constructor.

With the UTF-8 mark named, a gap in the listing table is easy to see and to close. There are rows for plain UTF-8, plain UTF-16LE and UTF-16LE with a mark, but none for UTF-8 with a mark. If the mark stayed in the text, the first name would carry an invisible character and would probably match nothing. The utf8-bom row already expects the mark to be removed, so a utf8-bom-crlf row must give the same two names as its neighbours. The comment above listing() should mention the mark as well, since the table then covers both encodings with and without it.

What needs care is that the other inputs stay the same byte for byte. EF BB BF followed by the name, FF FE alone, and 44 C3 A9 62 69 61 6E for the accented name are what the present literals produce, and the new expressions give the same sequences. In the rows that join arrays, + binds tighter than <<, so the joined array reaches the table as one value, as it already does for the marked UTF-16LE rows. Row names stay unchanged, so running a single row by name still works.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 using namespace Wsl::Internal;
+
+// Input whose exact bytes matter is written in hex, a pair of digits per byte; fromHex() skips the
+// spaces between them. Escapes in a string literal would run into a hex digit that follows, and a
+// zero byte would end the literal early.
+static QByteArray utf8Bom()
+{
+    return QByteArray::fromHex("ef bb bf");
+}
+
+static QByteArray utf16leBom()
+{
+    return QByteArray::fromHex("ff fe");
+}
 
 // Each function ending in _data() fills the table for the slot named before it, and Qt Test runs
 // that slot once per row.
@@ -28,25 +41,24 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("utf8") << QByteArray("Ubuntu\r\n") << "Ubuntu\r\n";
-    QTest::newRow("utf8-bom") << QByteArray("\xef\xbb\xbfUbuntu") << "Ubuntu";
-    // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
-    // the b of "bian" would join \xa9.
-    QTest::newRow("utf8-non-ascii") << QByteArray("D\xc3\xa9"
-                                                  "bian")
-                                    << QString::fromUtf8("Débian");
+    QTest::newRow("utf8-bom") << utf8Bom() + "Ubuntu" << "Ubuntu";
+    // C3 A9 is é in UTF-8.
+    QTest::newRow("utf8-non-ascii")
+        << "D" + QByteArray::fromHex("c3 a9") + "bian" << QString::fromUtf8("Débian");
     QTest::newRow("utf16le") << utf16le("Ubuntu\r\n") << "Ubuntu\r\n";
-    QTest::newRow("utf16le-bom") << QByteArray("\xff\xfe") + utf16le("Ubuntu") << "Ubuntu";
+    QTest::newRow("utf16le-bom") << utf16leBom() + utf16le("Ubuntu") << "Ubuntu";
     // The Cyrillic code units here have 04 as their high byte, so the only zero bytes in this row
-    // come from \r\n (0D 00 0A 00).
+    // come from \r\n, the last four bytes.
     QTest::newRow("utf16le-non-latin")
-        << utf16le(QString::fromUtf8("Убунту\r\n")) << QString::fromUtf8("Убунту\r\n");
-    // Five bytes, 61 00 62 00 63: the last has no partner to form a code unit with.
-    QTest::newRow("utf16le-odd-byte-dropped") << utf16le("ab") + 'c' << "ab";
-    // The explicit length keeps the zero byte, at which the constructor would otherwise stop. 61
-    // 00 is one UTF-16LE unit.
-    QTest::newRow("zero-byte-means-utf16") << QByteArray("a\0", 2) << "a";
-    QTest::newRow("single-zero-byte") << QByteArray("\0", 1) << "";
-    QTest::newRow("bom-only") << QByteArray("\xff\xfe") << "";
+        << QByteArray::fromHex("23 04 31 04 43 04 3d 04 42 04 43 04 0d 00 0a 00")
+        << QString::fromUtf8("Убунту\r\n");
+    // The last of the five bytes has no partner to form a code unit with.
+    QTest::newRow("utf16le-odd-byte-dropped")
+        << QByteArray::fromHex("61 00 62 00 63") << "ab";
+    // 61 00 is one UTF-16LE unit; read as UTF-8 it would be an "a" and a null character.
+    QTest::newRow("zero-byte-means-utf16") << QByteArray::fromHex("61 00") << "a";
+    QTest::newRow("single-zero-byte") << QByteArray::fromHex("00") << "";
+    QTest::newRow("bom-only") << utf16leBom() << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
 
@@ -65,8 +77,10 @@
     const QString twoNames = "Ubuntu\r\nDebian\r\n";
     QTest::newRow("utf8-crlf") << twoNames.toUtf8() << QStringList {"Ubuntu", "Debian"};
     QTest::newRow("utf16le-crlf") << utf16le(twoNames) << QStringList {"Ubuntu", "Debian"};
+    QTest::newRow("utf8-bom-crlf")
+        << utf8Bom() + twoNames.toUtf8() << QStringList {"Ubuntu", "Debian"};
     QTest::newRow("utf16le-bom-crlf")
-        << QByteArray("\xff\xfe") + utf16le(twoNames) << QStringList {"Ubuntu", "Debian"};
+        << utf16leBom() + utf16le(twoNames) << QStringList {"Ubuntu", "Debian"};
     // Lines of only spaces or a tab are dropped like empty ones, and a bare \n ends a line as \r\n
     // does.
     QTest::newRow("blank-lines-and-spaces")
@@ -79,7 +93,8 @@
     QTest::newRow("nothing") << QByteArray() << QStringList();
 }
 
-// Decodes and splits in one go, so the same names must come out of either encoding.
+// Decodes and splits in one go, so the same names must come out of either encoding, with or
+// without a byte-order mark.
 void tst_WslDecoding::listing()
 {
     QFETCH(QByteArray, bytes);
